The acceptance journey for ether on Arbitrum and BNB ends with a home refresh, but the only thing it asks afterwards is that the sending account's balance is below 9999.5. A balance of zero passes, and so does one read from the wrong chain's node. The Ethereum, Arbitrum and BNB accounts share one address, so a mix-up between them is a realistic mistake. After each refresh, the journey should confirm that all three accounts carry what their own nodes hold, and that the two accounts that did not send keep exactly the balance they had before the send.

After each send the journey goes home, taps homeRefresh and waits until the sending account's balance is below 9999.5 and isUpdatingBalances is false. Within a pass, that is the only statement it makes about the balances the application holds after the refresh. It is a one-sided bound, so it shows that the number went down but not that it went down to the right value.

Two kinds of mistake fit under that bound. The first is a wrong value for the chain that sent: zero, or an amount reduced twice, is also below 9999.5. The second concerns the other chains. The comment above othersOf says that the EVM chains share the address, and the journey already uses this to check on the nodes that nothing was paid elsewhere. Apart from the BNB pass first waiting for the BNB account to hold 10000, it never asks whether the application still attributes the right balance to the accounts that did not send. Since the address is the same, a balance query that goes to the wrong node gets a plausible answer instead of an error.

Here is a concrete case. I assume a starting balance of 10000, a send of 0.5 and a fee of 0.000021, so the node holds 9999.499979. If the refresh leaves the sending account at 0, the present wait ends at once, because 0 is below 9999.5, and the pass succeeds. With the comparison against the node, the gap between 0 and 9999.499979 coins is far larger than the allowed 0.0001, so the wait runs out and the expectation fails. The correct balance of 9999.499979 satisfies both the old bound and the new comparison.

The second case is the Arbitrum send with the Ethereum account wrongly taking over Arbitrum's balance. Suppose the Ethereum node still holds 10000 and the application now has 9999.499979 for that account. Today nothing looks at the Ethereum account after the refresh. With the change, its gap to the node is about 0.5 coin, which is beyond the margin, and it also differs from the 10000 remembered before the send. Both checks report it under the chain's name.

The comparison needs both sides in one unit. The node answers in wei as a U256, while the account's balance is a double in whole coins. I convert the double into wei, because the journey already turns the shown fee into a U256 through toBaseUnits and toUint256 with 18 decimals. Going the other way would need a conversion from U256 to double that this test does not use anywhere. I format the double in fixed notation with nine decimals, so no exponent can reach the parser.

An exact match in wei is not reasonable, because a double cannot carry a five-digit coin amount to 18 decimals. I allow 0.0001 coin, which is 100000000000000 wei. That is small next to the half coin sent, but larger than the fee in my example, so this comparison alone would not notice a missing fee. The existing bound does notice it: a balance of exactly 9999.5 is not below 9999.5. For that reason the bound stays as it is, and the comparison is added next to it. U256 is presumably unsigned, so I subtract the smaller value from the larger one to get the gap.

For the accounts that did not send, I can be stricter than the margin. Their wei does not change during the send, which the journey already checks on the nodes, so the same conversion should give the same double. I remember their balances before the send and expect equality after the refresh. In the BNB pass this covers the Arbitrum account as well, whose remembered value is the already reduced one from the first pass.

The remembered values only mean something if they have been loaded by then. I therefore run the comparison with the nodes once before the send as well. It waits with settleUntil for each account, so an account whose balance arrives a little later than the others does not cause a false failure. The same wait helps after the refresh. The node's value is read once before each wait and not on every turn, because the nodes' holdings are not expected to change at that point.

nodeOf has to grow for this. At present it returns the BNB node for Chains::Binance and the Arbitrum node for anything else, so asking for Chains::Ethereum would silently return the wrong node. I give Ethereum its own branch. othersOf carries its own list of the three nodes, and I let it use the same list of chains as the new comparison, so that the two cannot drift apart. It still returns the nodes in the order Ethereum, Arbitrum, BNB and leaves out the one it is given.

I considered only replacing the 9999.5 bound with a narrow range around the expected amount. That would repair the sending chain but say nothing about the other two accounts, and it would repeat an arithmetic result that the node can supply directly. I also considered a separate journey for the refresh alone, but the sends already create the difference between the chains that makes a mix-up noticeable, and another journey would have to start a whole world for it.

The comparison reads the accounts in the application state and not the text drawn on the home, and the opening comment should say as much. It applies to both layouts, since the test is parameterised over them. What it pins down is that before each send and after each refresh the three accounts agree with their own nodes, and that a send on one chain leaves the balances held for the other two untouched.

@@ -1,7 +1,8 @@
 // Ether on Arbitrum and BNB sent through the send screens of each layout to the anvil nodes of those
 // chains: the recipient's balance on the node, the fee quoted in the chain's own unit and paid no
-// higher than shown (within the margin a changed fee rate may take), and nothing busy and no
-// password left afterwards.
+// higher than shown (within the margin a changed fee rate may take), nothing busy and no password
+// left afterwards, and after the home's refresh the account of each EVM chain at what that chain's
+// own node holds.
 
 #include "acceptance_fixture.h"
 
@@ -17,23 +18,56 @@
 const QString kDevPhrase = QString::fromStdString(chainlib::test::kPhrase);
 const QString kRecipient = QString::fromStdString(chainlib::test::kRecipient);
 const U256 kHalfCoin(500000000000000000ULL);
+// How far an account's balance (a double, in coins) may be from its node's wei: 0.0001 coin.
+const U256 kReadingMargin(100000000000000ULL);
+// The chains that run on a node of their own here, all with the same address.
+const QList<Chains> kChainsOnNodes{Chains::Ethereum, Chains::ArbitrumEth, Chains::Binance};
 
 class ChainSends : public AcceptanceTest, public ::testing::WithParamInterface<Layout>
 {
 protected:
-    chainlib::test::AnvilNode &nodeOf(Chains chain) { return chain == Chains::Binance ? bsc->node : arb->node; }
+    chainlib::test::AnvilNode &nodeOf(Chains chain)
+    {
+        if (chain == Chains::Ethereum)
+            return eth->node;
+        return chain == Chains::Binance ? bsc->node : arb->node;
+    }
     // The EVM chains share the address: a send on the wrong node would pay from there.
     QList<chainlib::test::AnvilNode *> othersOf(const chainlib::test::AnvilNode &node)
     {
         QList<chainlib::test::AnvilNode *> out;
-        for (chainlib::test::AnvilNode *n : {&eth->node, &arb->node, &bsc->node})
+        for (Chains chain : kChainsOnNodes) {
+            chainlib::test::AnvilNode *n = &nodeOf(chain);
             if (n != &node)
                 out << n;
+        }
         return out;
     }
     static U256 quantity(const chainlib::Json &receipt, const char *field)
     {
         return chainlib::evm::fromQuantity(receipt.at(field).get<std::string>());
+    }
+    // The balance the application holds for the chain's account, in wei.
+    U256 heldWei(Chains chain)
+    {
+        const QString coins = QString::number(account(chain)->balance(), 'f', 9);
+        return chainlib::toUint256(chainlib::toBaseUnits(coins.toStdString(), 18));
+    }
+    static bool withinReadingMargin(const U256 &a, const U256 &b)
+    {
+        const U256 gap = a > b ? U256(a - b) : U256(b - a);
+        return gap <= kReadingMargin;
+    }
+    // The shared address also makes a balance read from the wrong node look plausible: every
+    // account is held against its own chain's node.
+    void expectAccountsMatchNodes()
+    {
+        for (Chains chain : kChainsOnNodes) {
+            SCOPED_TRACE(enumName(chain).toStdString());
+            const U256 onNode = weiOf(nodeOf(chain), account(chain)->address());
+            EXPECT_TRUE(settleUntil([&] { return withinReadingMargin(heldWei(chain), onNode); }))
+                << "the account has " << account(chain)->balance() << ", its node " << onNode << " wei";
+        }
     }
 };
 
@@ -60,6 +94,11 @@
         std::map<chainlib::test::AnvilNode *, U256> othersBefore;
         for (chainlib::test::AnvilNode *other : othersOf(node))
             othersBefore[other] = weiOf(*other, from);
+        expectAccountsMatchNodes();
+        std::map<Chains, double> heldBefore;
+        for (Chains other : kChainsOnNodes)
+            if (other != c.chain)
+                heldBefore[other] = account(other)->balance();
 
         ASSERT_NO_FATAL_FAILURE(startSend(c.chain, QStringLiteral("0.5"), kRecipient));
         const QString feeText = text(QStringLiteral("transactionFee"));
@@ -96,6 +135,10 @@
         tap(QStringLiteral("homeRefresh"));
         EXPECT_TRUE(settleUntil([&] { return account(c.chain)->balance() < 9999.5 && !state->isUpdatingBalances(); }))
             << account(c.chain)->balance();
+        // The amount as well as the direction, and the other chains' accounts exactly as before.
+        expectAccountsMatchNodes();
+        for (const auto &[other, held] : heldBefore)
+            EXPECT_EQ(account(other)->balance(), held) << enumName(other).toStdString() << " sent nothing";
     }
 }
 
